Opening an encrypted, compressed ZIP entry with a wrong password can still report a damaged archive. This happens when the garbage it decrypts to inflates past the declared size before the data breaks. The user then suspects the file instead of the password. If the data breaks within the entry's first 1024 bytes, report the wrong password. An entry that is really longer than declared must keep today's message.

The size check in readData runs after a successful zip_fread and before the bytes are counted. When m_produced + n exceeds m_declared, it always calls RaiseDamaged with "O conteúdo é maior que o tamanho declarado.". That is right for an archive whose header understates the size. It is wrong for an encrypted deflated entry read with a bad password that was accepted at opening. The inflater then works on noise, and noise can yield some bytes before it is refused. If the declared size is small, those bytes already exceed it, so the size check speaks before the inflater's own failure is ever seen.

Take an encrypted deflated entry that declares 10 bytes, where the first zip_fread on noise returns 40. Today 0 + 40 > 10 holds, and the user is told that the content is larger than declared. With the change, reading goes on from 40 bytes. If the next zip_fread returns -1 with ZIP_ER_ZLIB, the error raised is the wrong password one. If the password is right and the entry really holds 40 bytes, the next read either returns 0 or fails with a code that IsDataFailure does not accept, so the message about the larger content stays.

The simpler way would be to call every early overrun of an encrypted deflated entry a wrong password. I reject it because it would blame the password for a header that is merely wrong, which is the same mistake in the other direction. The overrun alone does not tell the two cases apart, but what follows it usually does: noise breaks or fails its CRC, while genuine data ends cleanly. IsDataFailure already names the codes that come from the content, so I reuse it for that decision.

The extra reading has to be bounded, because an entry that has passed its declared size must not be inflated without limit. It stops once kNoiseBytes have been produced, and it uses a small local buffer, so the caller's buffer is not involved. An overrun that is already at or beyond that limit reads nothing more and is still reported as damage, as is noise that survives that long. Stored entries are left out because they have no inflater to turn noise into extra bytes. With the right password, data that both overruns and breaks this early will now be called a wrong password. I accept that, since the two cannot be told apart at that point.

Both errors are raised inside the same try block, so Fail keeps whichever one applies, the read still returns -1, and Finish probably needs no change. A test should pin down an encrypted deflated entry whose noise overruns a small declared size and then breaks, expecting the wrong password message. It should also cover an understated size with the right password and an unencrypted overrun, both expecting the present text.

@@ -27,6 +27,23 @@
     // The codes that come from the entry's content rather than from the archive's structure or the
     // system.
     return code == ZIP_ER_CRC || code == ZIP_ER_ZLIB || code == ZIP_ER_COMPRESSED_DATA;
+}
+
+// Reads on after an entry has passed its declared size, having produced that many bytes, and
+// tells whether its data break within the first 1024 bytes (kNoiseBytes), as noise does. An entry
+// that is merely longer than declared ends without a data failure, or goes on beyond them.
+bool BreaksAsNoise(zip_file_t *file, qint64 produced)
+{
+    char piece[kSmallPiece];
+    while (produced < kNoiseBytes) {
+        const zip_int64_t n = zip_fread(file, piece, sizeof piece);
+        if (n < 0)
+            return IsDataFailure(zip_error_code_zip(zip_file_get_error(file)));
+        if (n == 0)
+            return false;
+        produced += n;
+    }
+    return false;
 }
 
 } // namespace
@@ -181,8 +198,14 @@
             return 0;
         }
         // Checked before counting, so m_produced never passes the declared size.
-        if (m_produced + n > m_declared)
+        if (m_produced + n > m_declared) {
+            // Noise may inflate past a small declared size before the inflater refuses it: for
+            // example, 40 bytes from an entry that declares 10. What follows tells it from an
+            // entry that is really longer. A stored entry has no inflater to produce extra bytes.
+            if (m_encrypted && m_deflated && BreaksAsNoise(m_file, m_produced + n))
+                RaiseZipWrongPassword(m_name);
             RaiseDamaged(QStringLiteral("O conteúdo é maior que o tamanho declarado."));
+        }
     } catch (...) {
         // The error is kept for Finish, and read reports -1 to the caller.
         Fail(std::current_exception());
